The world-file fuzzer loads its input into an object-list world only, so the engine's other world type, the cell grid, gets no coverage here. In a cell-grid world, a line that places an object may also have to move it between cell lists, and no input can reach that today.

Let the input's first byte choose a cell-grid world holding two named objects. After each read, the fuzzer should stop if an object is missing from the cell it records. Inputs that do not ask for a grid must behave as they do now.

The harness creates its world with one fixed call: wre_WorldCreate with kWorldObjectList, zero sizes and a null origin. Whatever the bytes say, the file is read into that kind of world, which holds the single mesh "buoy01". The header of the world module defines a second type, kWorldCellGrid, in which every ordinary object is filed by its position in a grid of cells. A world file can carry object position lines, so loading one into a grid world probably goes through the refiling code. No input can get there today.

The choice of world has to come from the input, so that the fuzzer can search both kinds. The first byte already serves this purpose: bits 0 and 1 become the world flags of the first read, and bit 2 replaces Handler with nullptr. I take bit 3, value 8, as kInputGridWorld. A separate fuzz target would duplicate the start-up, the budget and the double read for the sake of one different creation call. Loading every input into both worlds would roughly double the work per input and share one allocation budget between the two loads, which would change what existing inputs reach.

Two values of the first byte show the effect. With 0x00, the flags are 0, the handler is passed and the world is an object list with "buoy01", both now and afterwards. With 0x08, the present lines give exactly the same run, because nothing reads bit 3. Under the new lines, 0x08 keeps flags 0 and the handler, but the world becomes an eight by eight cell grid with "buoy01" and "buoy02". The text after the first byte is parsed as before, so an input can be turned into its grid variant by setting one bit.

This does reinterpret some saved inputs. A file that starts with the letter k, 0x6B, has bits 0, 1 and 3 set, so it moves from the list world to the grid world. I accept that, because the bit has no meaning today and a corpus can hold both forms. Inputs with bit 3 clear make the same creation call with the same arguments and get the same single object. For this reason I add the second object in the grid world only.

The grid holds two objects because a cell list with one entry is a weak test. Both meshes are created the same way and neither is placed by the harness, so they should start in the same cell. A position line for either name then has to unlink an object that has a neighbour, and both ends of the list get their turn. Creating and adding a named mesh moves into AddMesh, which keeps the present tolerance: if wre_ObjectNew returns null under the budget, the object is left out and the run goes on.

Coverage alone would find only damage that crashes. An object that silently drops out of its cell would pass, although collision queries or culling might then miss it. CheckCells therefore walks the world's object list and makes three demands of each object. Its recorded column and row must lie inside the grid, its cellHead must be the list head at column plus row times cellsX, and the list behind that head must contain the object. The world and object headers describe these fields in just those terms, so the check relies on documented structure. A failure ends in std::abort, which the fuzzer reports as a crash.

I leave one stronger check out on purpose: comparing the recorded cell with the result of wre_WorldCellOf for the object's current position. That would assume that an object is refiled before the load returns, and refiling could instead wait for a later object update. This still has to be checked in the loader. Grid meshes, kind 103, are kept in a list of their own, so the walk does not visit them and does not expect them in a cell.

The check runs after both reads. The first read can apply position lines, unless bit 1 of the first byte makes the reader pass over them. The second read always runs with both flags set, so it should leave the cells alone, and a check there shows whether it does. In a list world CheckCells returns at once, since the cell fields have no meaning there.

The useful cases to pin down are a first byte of 0x08 with a position line for "buoy01", the same for "buoy02", and coordinates far outside the grid, where the header promises that the cell is clamped. It is also worth confirming once that wre_WorldCreate accepts these grid arguments. The harness returns quietly on a null world, so a refusal would otherwise look like a clean run.

@@ -1,7 +1,9 @@
-// Loads arbitrary bytes as a world file into a world holding one named object, with an
+// Loads arbitrary bytes as a world file into a world holding named objects, with an
 // external-reference handler that reads fields of its line the way the game's does, then reads the
-// same bytes again in the remove-lights mode. The first byte picks the world flags of the first
-// read. Allocations are held to a budget per input, so large grids also reach the out-of-memory
+// same bytes again in the remove-lights mode. The first byte picks the run: bits 0 and 1 are the
+// world flags of the first read, bit 2 leaves the handler out, and bit 3 takes a cell-grid world
+// with two objects in place of an object-list world with one. The cell lists of a grid are checked
+// after each read. Allocations are held to a budget per input, so large grids also reach the out-of-memory
 // paths instead of exhausting the fuzzer.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
 constexpr size_t kBudget = size_t{64} << 20;
 size_t gSpent = 0;
 
+// The bit of the first byte that asks for a cell-grid world, and the shape of that grid.
+constexpr uint8_t kInputGridWorld = 8;
+constexpr int32_t kCellsPerSide = 8;
+constexpr float kCellSize = 100.0f;
+
 void* BudgetAlloc(size_t size) {
   if (size > kBudget - gSpent) return nullptr;
   gSpent += size;
@@ -35,6 +42,33 @@
   if (result == 0) result = wre_CodexReadFloat(text, remaining, &value);
   // A field the handler misses ends the read with its code, as the game's handler does.
   return result;
+}
+
+World* CreateWorld(bool grid) {
+  if (!grid) return wre_WorldCreate(kWorldObjectList, 0.0f, 0, 0, 0, 0, nullptr, nullptr, 0.0f, 0);
+  const Point4 origin = {-400.0f, 0.0f, -400.0f, 0.0f};
+  return wre_WorldCreate(kWorldCellGrid, kCellSize, kCellsPerSide, 1, kCellsPerSide, 0, &origin, nullptr, 0.0f, 0);
+}
+
+void AddMesh(World* world, const char* name) {
+  EngineObject* mesh = wre_ObjectNew(kObjectMesh, 1, 3, 0, 0, 0);
+  if (!mesh) return;
+  wre_ObjectSetName(mesh, name);
+  wre_WorldAddObject(mesh, world);
+}
+
+// In a cell-grid world every object of the object list must stand in the list of the cell it records.
+void CheckCells(const World* world) {
+  if (world->type != kWorldCellGrid) return;
+  for (const EngineObject* object = world->objects; object; object = object->next) {
+    const int32_t column = object->cellColumn;
+    const int32_t row = object->cellRow;
+    if (column < 0 || column >= world->cellsX || row < 0 || row >= world->cellsZ) std::abort();
+    if (object->cellHead != &world->cells[column + row * world->cellsX]) std::abort();
+    const EngineObject* entry = *object->cellHead;
+    while (entry && entry != object) entry = entry->cellNext;
+    if (!entry) std::abort();
+  }
 }
 
 bool Start() {
@@ -55,13 +89,12 @@
   (void)ready;
   if (size == 0 || size > (1u << 20)) return 0;
   gSpent = 0;
-  World* world = wre_WorldCreate(kWorldObjectList, 0.0f, 0, 0, 0, 0, nullptr, nullptr, 0.0f, 0);
+  const bool grid = (data[0] & kInputGridWorld) != 0;
+  World* world = CreateWorld(grid);
   if (!world) return 0;
-  EngineObject* buoy = wre_ObjectNew(kObjectMesh, 1, 3, 0, 0, 0);
-  if (buoy) {
-    wre_ObjectSetName(buoy, "buoy01");
-    wre_WorldAddObject(buoy, world);
-  }
+  AddMesh(world, "buoy01");
+  // A second object gives the cell lists of a grid a neighbour to keep linked.
+  if (grid) AddMesh(world, "buoy02");
   // The text is copied into a block of exactly its size, so a read past the end is caught.
   std::vector<char> bytes(data + 1, data + size);
   const char* text = bytes.data();
@@ -69,8 +102,10 @@
 
   wre_CodexSetWorldFlags(data[0] & (kCodexWorldRemoveLights | kCodexWorldSkipValues));
   (void)WorldFileLoadData(text, length, world, (data[0] & 4) ? nullptr : Handler);
+  CheckCells(world);
   wre_CodexSetWorldFlags(kCodexWorldRemoveLights | kCodexWorldSkipValues);
   (void)WorldFileLoadData(text, length, world, nullptr);
+  CheckCells(world);
   wre_CodexSetWorldFlags(0);
 
   wre_WorldDisposeObjects(world);
